The end-to-end checks of the --json object cover Manual downloads at 9600 only, so a wrong device or baud rate reported for a Tracker download would pass unnoticed. After a signal, the object's totals and byte count go unchecked, and its record count is not compared with the trace file of the same run. Please cover Tracker downloads at 38400, quiet and not. Please also check, for complete, failed and interrupted runs, that the object and the --log file agree on link, totals and records, and on the last message where the download ended by itself. Users rely on both accounts.

The table in JsonAndQuiet has four rows, and each of them runs quill-cli with -b 9600 and no -d option. The loop below it matches that: it expects baud to be 9600 and device to be "manual", both written as literals. The two fields are therefore checked against one value each. A program that always wrote 9600 and "manual" into the object would pass every row of this table.

The signal test has a different gap. It runs with --json and --log together, so both accounts of one download are at hand. However, besides the outcome and the exit code, it only asks that records_sent is below 4, that the last message is the interruption text, and that three trace lines appear in order. Nothing there compares the number in the object with the records in the trace, and the totals and data_bytes_sent are not looked at.

I start with the table, because that is where the literals are. I give each row its own device and baud and let the two assertions read them from the row. The four present rows get "manual" and 9600, so they expect the same values as before. Two Tracker rows at 38400 join them, one plain and one with -q.

An example shows why the literals have to go. For a Tracker run at 38400, the object should carry baud 38400 and device "tracker". The present assertions would compare these with 9600 and "manual" and fail on a correct object, so such a row cannot simply be added. With the new columns, the row expects 38400 and "tracker", while the Manual rows still expect 9600 and "manual".

The quiet Tracker row is useful for a second reason. A Tracker download has a handshake with a wait dialog and messages of its own, so there is more that could leak onto standard error than in a Manual download. The comment above the test says that -q leaves standard error silent except for a failed download's last message. The row therefore expects an empty standard error, as the quiet Manual row does.

The second part is the comparison of the two accounts. I could repeat literal expectations for the object and for the trace side by side, but then each would be checked against the test and not against the other. Building the expected START line from the object's own port, baud, records_total and data_bytes_total is more direct. If either account drifts, the line is not found in the trace, and inOrder reports it as missing together with the lines it searched.

Some parts of the START line do not come from the object, so the caller supplies them: the parity letter, the device name with its capital letter, and the path of the hex file. For a Manual run at 9600 with four records, the line has the settings 9600,M,8,1, then Manual, the quoted path, and "4 records 48 data bytes". For Tracker the settings are 38400,E,8,1. I take E because the handshake runs under even parity, and the line is probably written before the switch to mark parity.

For the records, I prefer comparing lists of trace lines to comparing counts. recordsWritten keeps those trace lines that equal the TX line of one of the hex file's records, so the erase request and the Tracker frames drop out. firstRecords gives the first so many expected lines. Comparing the two catches a wrong number, a record written twice, and records written out of order, and the test framework prints both lists on a mismatch.

In a run that ends by itself, the agreement must be exact. A complete download reports records_sent 4, and the trace must show all four record lines. With the no-erase-xoff fault, the exit code is 6 and records_sent is 0, so the trace must show none, although the erase request itself was written. That makes the failed row worthwhile: it would expose a counter or a filter that takes the erase request for a record.

The last message needs a small conversion. The object joins the lines of a message with newlines, while the trace shows carriage returns written out as \r. I turn the newlines back into carriage returns and let boxLine write the message the way the trace does. lastBox looks for a line that starts with BOX and a quotation mark, so that a line holding only the answer to a box is not mistaken for a message.

An interrupted run cannot be held to the same equality. A record may be written just before the signal arrives and not yet be counted, depending on when the program raises its counter, and I do not want the test to rest on that moment. What must hold is that the object counts no more records than the trace shows. The written records must also be the first ones of the file, in order, so I compare them with a prefix of the same length.

The byte count can be stricter. The assertion above already requires records_sent to be below 4, and the first three records carry 16 data bytes each. Hence data_bytes_sent should be 16 times records_sent, provided the program counts both at the same moment, which it probably does. The totals do not depend on the signal, so they stay at 4 and 48.

Suppose an interrupted run reports records_sent 2 and data_bytes_sent 48, while its trace shows one record. The present checks accept this, because 2 is below 4. Under the new checks, the byte count is compared with 32 and fails, and the record count fails too, since 2 is more than 1. A run that reports 2 records and 32 bytes, with three records in the trace, passes both of these checks.

I leave the last message out of the signal comparison. The interruption text belongs to quill-cli itself, and I do not know whether the trace ever shows it as a box, so demanding that would be a guess. None of the present assertions is dropped or weakened, and the comment at the top of the file should say that the object is also held against the trace. The hex file, the simulator's options and the way runs are started can stay as they are.

@@ -2,7 +2,8 @@
 // quill-cli's trace and results against quill-devsim, both as child
 // processes on a real pseudo-terminal: the --log file line by line for a
 // Manual and a Tracker download and for a failed one, the short trace of
-// -v, the JSON object of --json read back by Qt, and the silence of -q.
+// -v, the JSON object of --json read back by Qt and held against the trace
+// of the same run, and the silence of -q.
 
 #include "cli/clitexts.h"
 #include "download/downloadtexts.h"
@@ -302,6 +303,42 @@
     return text;
 }
 
+// The START line that the trace must hold for a run's object. What the
+// object does not tell as the line does comes from the caller: the parity,
+// the device's name and the hex file.
+std::string startLine(const QJsonObject& o, char parity, const std::string& device,
+                      const std::string& file) {
+    return "START " + o[u"port"].toString().toStdString() + " " +
+           std::to_string(o[u"baud"].toInt()) + "," + parity + ",8,1 " + device + " \"" + file +
+           "\" " + std::to_string(o[u"records_total"].toInt()) + " records " +
+           std::to_string(o[u"data_bytes_total"].toInt()) + " data bytes";
+}
+
+// The trace's lines that write a record of the hex file, as they come.
+Lines recordsWritten(const Lines& trace) {
+    const Lines known = recordLines();
+    Lines out;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(out), [&](const std::string& l) {
+        return std::find(known.begin(), known.end(), l) != known.end();
+    });
+    return out;
+}
+
+// The lines that write the first `count` records of the hex file.
+Lines firstRecords(size_t count) {
+    Lines out = recordLines();
+    out.resize(std::min(count, out.size()));
+    return out;
+}
+
+// The trace's last message box; the line of an answer (BOX   OK) is none.
+std::string lastBox(const Lines& trace) {
+    const auto box = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& l) {
+        return l.starts_with("BOX   \"");
+    });
+    return box == trace.rend() ? std::string{} : *box;
+}
+
 // One object on standard output, nothing else there; -q leaves standard
 // error silent but for a failed download's last message.
 TEST(TraceE2e, JsonAndQuiet) {
@@ -310,17 +347,24 @@
         std::string devsim, cli;
         int code;
         const char* outcome;
+        const char* device;
+        int baud;
         int recordsSent;
         std::string lastMessage, err; // err: standard error exactly, when quiet
     } cases[] = {
-        {"complete", "", "-p {tty} -b 9600 -y --json", 0, "complete", 4, text::DownloadComplete,
-         "?"},
-        {"complete, quiet", "", "-p {tty} -b 9600 -y --json -q", 0, "complete", 4,
+        {"complete", "", "-p {tty} -b 9600 -y --json", 0, "complete", "manual", 9600, 4,
+         text::DownloadComplete, "?"},
+        {"complete, quiet", "", "-p {tty} -b 9600 -y --json -q", 0, "complete", "manual", 9600, 4,
          text::DownloadComplete, ""},
+        {"Tracker", "--device tracker", "-p {tty} -b 38400 -d tracker --json", 0, "complete",
+         "tracker", 38400, 4, text::DownloadComplete, "?"},
+        {"Tracker, quiet", "--device tracker", "-p {tty} -b 38400 -d tracker --json -q", 0,
+         "complete", "tracker", 38400, 4, text::DownloadComplete, ""},
         {"no erase answer", "--fault no-erase-xoff", "-p {tty} -b 9600 -y --json", 6,
-         "no_erase_answer", 0, lines(text::NoEraseResponse), "?"},
+         "no_erase_answer", "manual", 9600, 0, lines(text::NoEraseResponse), "?"},
         {"no erase answer, quiet", "--fault no-erase-xoff", "-p {tty} -b 9600 -y -q --json", 6,
-         "no_erase_answer", 0, lines(text::NoEraseResponse), lines(text::NoEraseResponse) + "\n"},
+         "no_erase_answer", "manual", 9600, 0, lines(text::NoEraseResponse),
+         lines(text::NoEraseResponse) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +376,8 @@
         EXPECT_EQ(o[u"port"].toString().toStdString(), run.path("tty"));
         EXPECT_EQ(o[u"device_path"].toString().toStdString(),
                   std::filesystem::canonical(run.pty()).string());
-        EXPECT_EQ(o[u"baud"].toInt(), 9600);
-        EXPECT_EQ(o[u"device"].toString(), u"manual");
+        EXPECT_EQ(o[u"baud"].toInt(), c.baud);
+        EXPECT_EQ(o[u"device"].toString().toStdString(), c.device);
         EXPECT_EQ(o[u"records_sent"].toInt(), c.recordsSent);
         EXPECT_EQ(o[u"records_total"].toInt(), 4);
         EXPECT_EQ(o[u"data_bytes_sent"].toInt(), c.recordsSent == 4 ? 48 : 0);
@@ -345,6 +389,36 @@
         } else {
             EXPECT_TRUE(contains(run.err(), lines(c.lastMessage))) << run.err();
         }
+    }
+}
+
+// The object and the trace file of one run tell of the same download: its
+// link and totals, the records written, and the last message.
+TEST(TraceE2e, JsonAgreesWithLog) {
+    const struct {
+        const char* name;
+        std::string devsim, cli;
+        int code;
+        char parity; // parity and device as the START line has them
+        const char* device;
+    } cases[] = {
+        {"Manual", "", "-p {tty} -b 9600 -y", 0, 'M', "Manual"},
+        {"Tracker", "--device tracker", "-p {tty} -b 38400 -d tracker", 0, 'E', "Tracker"},
+        {"no erase answer", "--fault no-erase-xoff", "-p {tty} -b 9600 -y", 6, 'M', "Manual"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig run(c.devsim);
+        ASSERT_EQ(run.run(c.cli + " --json --log {dir}/flash.log"), c.code) << run.err();
+        const QJsonObject o = json(run);
+        const Lines trace = run.log("flash.log");
+        EXPECT_TRUE(inOrder(trace, {startLine(o, c.parity, c.device, run.path("app.hex"))}));
+        EXPECT_EQ(recordsWritten(trace),
+                  firstRecords(static_cast<size_t>(o[u"records_sent"].toInt())));
+        // The object joins a message's lines with newlines, the box with CRs.
+        std::string message = lastMessage(o);
+        std::replace(message.begin(), message.end(), '\n', '\r');
+        EXPECT_EQ(lastBox(trace), boxLine(message, "[OK]"));
     }
 }
 
@@ -378,6 +452,17 @@
         EXPECT_EQ(lastMessage(o), cli::text::Interrupted);
         const Lines lines = run.log("flash.log");
         EXPECT_TRUE(inOrder(lines, {"STATE cs_record_download", "STATE cs_off", "CLOSE"}));
+        EXPECT_TRUE(inOrder(lines, {startLine(o, 'M', "Manual", run.path("app.hex"))}));
+        EXPECT_EQ(o[u"records_total"].toInt(), 4);
+        EXPECT_EQ(o[u"data_bytes_total"].toInt(), 48);
+        // Short of the end record, every record sent holds 16 data bytes.
+        const int sent = o[u"records_sent"].toInt();
+        EXPECT_EQ(o[u"data_bytes_sent"].toInt(), 16 * sent);
+        // The last record written may not be counted yet, but none is
+        // counted that the trace does not show.
+        const Lines written = recordsWritten(lines);
+        EXPECT_LE(static_cast<size_t>(sent), written.size());
+        EXPECT_EQ(written, firstRecords(written.size()));
     }
 }
 
